ParsePointLine is hard to change safely. It refers to the seven columns of a point line by bare number, writes terminating zeros through a const view, and treats the type column differently from the rest. The same function also strips the line feed and converts UTF-8 text. Please rework it so that each column is read by name, every field is a properly terminated text as soon as the line has been cut, and preparing the line is separate from filling the point. Stored points, reported errors and their order must stay exactly as they are.

ParsePointLine does several jobs in one body. It finds the length of the line, drops a trailing line feed, converts UTF-8, keeps the line in the text store, cuts it into fields, terminates those fields, and then fills the Turnpoint. Each step is correct today. The trouble is that the later steps depend on details of the earlier ones that only a careful reader notices.

The first awkward point is the numbering. The point number is cut(0), the coordinates are 1 and 2, the elevation is 3, the name is 5 and the comment is 6, while the type appears separately as fields[4]. The constant FieldsPerLine says that there are seven fields, but nothing says which is which. Swapping two of these numbers would compile and would quietly store a comment as a name.

The second point is when a field becomes a usable text. The loop fills an array of string_view, and none of those views that end at a separator is terminated at that moment. A zero goes in only when the lambda cut is called for that index. Somebody who passes fields[3].data() to a function that expects a C string, without calling cut first, hands over the elevation together with the rest of the line.

The type column shows the same trap from the other side. It never goes through cut, so CopyField has to copy it into a local array of TypeFieldSize characters before ApplyTypeLetters can walk it as a zero-terminated text. The copy also limits the type to 19 characters. That limit is real behaviour and has to survive, but the separate buffer exists only because this one column is handled differently.

The third point is the const_cast. The store hands back a char pointer that the caller may write to, yet the code wraps it in a string_view, loses the right to write, and then casts it back. The write itself is legal, because the memory is not const. Still, a cast like that should not be needed in code that owns the copy.

I want two steps with clear results. The first turns the raw line into text that is ready to be cut, and says whether that text is plain. The second keeps this text in the store and yields seven terminated fields addressed by column name. ParsePointLine then reads as a list of what goes into the point, which is the part that a maintainer usually wants to look at.

For the first step I introduce PreparePointLine, which returns a small PointLine struct. It takes over the line feed, the call to LookAtLine, the UTF-8 conversion and the terminating zero, in the same order as now. The plain flag still comes from the bytes as they were before the conversion, because that is when LookAtLine runs today. The function reads line[length - 1], so it needs a line that is not empty; ParsePointLine returns early for a blank line, and I state the requirement in the comment.

For the second step I add a class PointFields with an enum of its columns. Its constructor stores at most FieldScanLimit characters and runs the existing FieldCutter over the stored copy. It terminates each field as soon as the cutter returns it. That is safe because by then the cutter has already moved past the separator that the zero overwrites. The last field ends either at a separator or at the store's own terminating zero, so that write stays inside the copy as well.

The position of each field inside the store comes from the distance between the view's start and the stored pointer, so the write goes through the char pointer and the cast disappears. An empty field needs more care, since FieldCutter returns a view with a null pointer once the line has run out. I skip empty fields and let them keep their default, which is TextStore with length 0. The first byte of the store is always zero, and the present lambda set already relies on that for empty fields.

I could keep the lambdas and only replace the numbers with named constants. That would fix the readability of the indexes, but the unterminated views and the cast would remain. I could also call GetField once per column, but it starts again from the beginning of the line every time and copies into a buffer, whereas the present code cuts the line once in place. A small class over the existing cutter keeps that single pass and needs no additional copy.

Take the line "7,52:14.000N,004:30.500E,12,AT,Alkmaar,Grass". Today the type "AT" is copied into the local array, while "Alkmaar" is terminated in the store when set reaches index 5. With the new class all seven fields are terminated in the store by the constructor, and Text(PointFields::Type) gives "AT" directly. The point receives the number 7, the same texts and the same airport, landable and turnpoint flags.

Now take a short line, "12,45:00N". Today fields 2 to 6 are empty; the longitude is set to the empty text and "Invalid longitude: " is reported with nothing after it. Under the new lines the same five columns keep their default, so the report is identical. If the type column holds 25 letters, the present copy stops after 19. The new limit for that column is also TypeFieldSize - 1, and the zero falls inside the type's own characters, so the name behind it is not touched.

A full text store is the remaining special case. StoreText then returns the empty text, and the present code detects this by looking at the first stored character and uses a length of 0. I keep that test in the constructor. Every column is then empty, nothing is written into the store's first byte, and the point number and coordinates fail their checks as they do now. The order of the reports also stays: point number, latitude, longitude, then the type letters.

GetField and CopyField stay, because the tests call GetField with their own buffer sizes and it still needs the bounded copy. Useful tests would pin down a complete line, a line that ends after two fields, a type longer than 19 characters followed by a name, and a UTF-8 name that shrinks in the conversion. Each should compare the stored texts and the sequence of messages. All of them should hold before and after the rework, which is the property I care about most here.

@@ -20,6 +20,7 @@
 
 constexpr char TitlePrefix[] = "**  ------------ ";
 constexpr char TimezonePrefix[] = "**  ------ Timezone: ";
+// Size of the type column's text, terminating zero included; the rest of a longer one is dropped.
 constexpr int TypeFieldSize = 20;
 // A timezone this far from zero is not a timezone; it also keeps the hours printable.
 constexpr float TimezoneLimit = 1.0e6f;
@@ -163,9 +164,28 @@
     return {(high & Highs) != 0, special};
 }
 
+// A point line ready to be cut into its fields: without its line feed and in the database's
+// encoding. plain is true when it held no double quote and no carriage return.
+struct PointLine {
+    std::string_view text;
+    bool plain;
+};
+
+// Prepares a line in place; the line must not be empty.
+PointLine PreparePointLine(char* line) {
+    std::size_t length = std::strlen(line);
+    if (line[length - 1] == '\n')
+        --length;
+    // A line of UTF-8 is read in the database's encoding, so that names are cut by characters.
+    const LineBytes bytes = LookAtLine({line, length});
+    if (bytes.high && IsValidUtf8({line, length}))
+        length = Utf8ToWindows1252({line, length}, line);
+    line[length] = '\0';
+    return {{line, length}, !bytes.quoteOrReturn};
+}
+
 // Fields are looked for in the first 201 characters of a line only.
 constexpr std::size_t FieldScanLimit = 201;
-constexpr int FieldsPerLine = 7;
 
 // Cuts a line into its fields, one after the other: every separator ends a field, white space at
 // the start of a field is dropped, and everything from the field's first other character up to
@@ -201,6 +221,48 @@
     bool done_ = false;
 };
 
+// The fields of one point line. The line is kept once in the text store and cut into its
+// columns there: each field ends with a terminating zero where its separator was, or earlier
+// when it is longer than its column's text may be.
+class PointFields {
+public:
+    // The columns, in the order a line has them.
+    enum Column { Id, Latitude, Longitude, Elevation, Type, Name, Comment, ColumnCount };
+
+    explicit PointFields(std::string_view line) {
+        const std::string_view kept = line.substr(0, FieldScanLimit);
+        char* const stored = StoreText(kept);
+        // A full store gives the empty text back; every field is empty then.
+        const std::size_t storedLength = *stored ? std::min(kept.size(), StoredTextLimit) : 0;
+        FieldCutter cutter({stored, storedLength}, ',');
+        for (int column = 0; column < ColumnCount; ++column) {
+            const std::string_view field = cutter.Next();
+            if (field.empty())
+                continue;
+            const int size = column == Type ? TypeFieldSize : FieldSize;
+            const std::size_t length = std::min(field.size(), static_cast<std::size_t>(size - 1));
+            char* const text = stored + (field.data() - stored);
+            text[length] = '\0';
+            fields_[column] = {text, length};
+        }
+    }
+
+    // The column's zero-terminated text.
+    const char* Text(Column column) const { return fields_[column].text; }
+
+    // Makes a field of the table read the column's text where it lies in the store.
+    void Set(FieldText& target, Column column) const {
+        target.Assign(fields_[column].text, fields_[column].length);
+    }
+
+private:
+    struct Field {
+        const char* text = TextStore; // the empty text
+        std::size_t length = 0;
+    };
+    Field fields_[ColumnCount];
+};
+
 // Copies a field, keeping at most outSize - 1 characters, and terminates the copy.
 void CopyField(std::string_view field, char* out, int outSize) {
     if (outSize <= 0)
@@ -248,57 +310,26 @@
         return false;
     if (IsBlankLine(line))
         return true;
-    std::size_t length = std::strlen(line);
-    if (line[length - 1] == '\n')
-        --length;
-    // A line of UTF-8 is read in the database's encoding, so that names are cut by characters.
-    const LineBytes bytes = LookAtLine({line, length});
-    if (bytes.high && IsValidUtf8({line, length}))
-        length = Utf8ToWindows1252({line, length}, line);
-    line[length] = '\0';
+    const PointLine prepared = PreparePointLine(line);
 
     Turnpoint& point = TurnpointTable[ConverterState.PointCount];
-    // The line is kept once in the text store and cut into its fields there: each field ends
-    // with a terminating zero where its separator was.
-    const std::string_view kept(line, std::min(length, FieldScanLimit));
-    char* const stored = StoreText(kept);
-    const std::size_t storedLength = *stored ? std::min(kept.size(), StoredTextLimit) : 0;
-    FieldCutter cutter({stored, storedLength}, ',');
-    std::string_view fields[FieldsPerLine];
-    for (std::string_view& field : fields)
-        field = cutter.Next();
-    // Each field ends where its separator was.
-    auto cut = [&](int n) {
-        std::string_view text = fields[n];
-        if (text.empty())
-            return std::string_view("");
-        if (text.size() > static_cast<std::size_t>(FieldSize - 1))
-            text.remove_suffix(text.size() - (FieldSize - 1));
-        const_cast<char*>(text.data())[text.size()] = '\0';
-        return text;
-    };
-    auto set = [&](FieldText& field, int n) {
-        const std::string_view text = cut(n);
-        field.Assign(text.empty() ? TextStore : text.data(), text.size());
-    };
-    char type[TypeFieldSize];
-    CopyField(fields[4], type, TypeFieldSize);
-    if (!ScanInt(cut(0).data(), point.PointId))
+    const PointFields fields(prepared.text);
+    if (!ScanInt(fields.Text(PointFields::Id), point.PointId))
         ReportLineError("Invalid or missing point ID number");
     point.SourceLine = ConverterState.LineNumber;
-    set(point.Latitude, 1);
-    set(point.Longitude, 2);
-    set(point.Elevation, 3);
-    set(point.Name, 5);
-    set(point.Comment, 6);
+    fields.Set(point.Latitude, PointFields::Latitude);
+    fields.Set(point.Longitude, PointFields::Longitude);
+    fields.Set(point.Elevation, PointFields::Elevation);
+    fields.Set(point.Name, PointFields::Name);
+    fields.Set(point.Comment, PointFields::Comment);
     if (!ReadCaiCoordinate(point.Latitude, point.Latitude.size(), true, point.LatitudeRadians))
         ReportFieldError("Invalid latitude: ", point.Latitude.view());
     if (!ReadCaiCoordinate(point.Longitude, point.Longitude.size(), false, point.LongitudeRadians))
         ReportFieldError("Invalid longitude: ", point.Longitude.view());
 
-    ApplyTypeLetters(point, type);
+    ApplyTypeLetters(point, fields.Text(PointFields::Type));
     BuildNames(point);
-    point.TextsArePlain = !bytes.quoteOrReturn;
+    point.TextsArePlain = prepared.plain;
     CountStoredPoint("Too many points in CAI data");
     return true;
 }
